When something goes wrong in the download cache tests, the failure often hides the cause. A cache folder that cannot be made, a failed or stalled request, a missing stored file, a missing nginx log line or a damaged headers file that could not be written all end in a bare false, an empty string or a wrong number. Make these failures state their cause, including which damage was being tried. A request that outlasts its time limit must also not be left reporting to a delegate that is gone. No existing check may be weakened.

These tests compare the cache with a real nginx, so a failure can start in the file system, in the server, in a request or in the cache itself. The support code in this file mostly knows which of these it was and then throws that away. I want the message of a failed check to carry what is already known at that point, without changing what any test requires of the cache.

The clearest case is the `TempCache` constructor. It hands an `ErrorPtr` to `setStoragePath` and never looks at it, so a folder that cannot be created shows up only as a false expression. The error has a domain, a code and a description, and all three belong in the message. I write one small helper, `whyItFailed`, that turns an `ErrorPtr` into text, because requests carry the same error type. It uses `::testing::PrintToString`, which quotes strings and so keeps an empty description visible. It also accepts a null pointer, since a call could return false without giving an error.

`readText` has a different problem: it gives the same answer for different situations. A file that is missing and a file that is really empty both come back as an empty string. A caller that expects "whole" then sees only that "" differs from "whole", which looks as if the cache had stored an empty body. The cache also returns an empty path when it has stored nothing for a URL, and that leads to the same empty string.

I make `readText` record a failure for both situations and still return an empty string. With an empty path, the present code opens nothing and returns "". The new code returns "" as well, but first reports that the cache has no path for the URL. With a path to a deleted file, it reports "cannot open" followed by that path. A file that exists and is empty still gives "" with no extra failure, because that is a legitimate result for the caller to judge.

I considered throwing from `readText` or returning an optional. An exception would end the test at the first unreadable file and lose the checks after it. An optional would push the same handling into each caller. A non-fatal failure from `ADD_FAILURE` fits best, because it works in a function that returns a value and leaves the caller's comparison in place.

`fetch` needs more than a better message. `runToEnd` returns false both when the request fails and when it does not end within its time limit, and today either one prints only the path. The request's `error()` separates the two: if there is an error, I print it through the helper, and if there is none, the only remaining reason for false is that the request did not end in time. For `/a.txt`, a failure now reads as the path followed by " failed: " and the error's domain, code and description, while a stall reads "/a.txt did not end in time".

The stall also exposes a lifetime mistake. The comment in `fetch` says the delegate only has to live until `runToEnd` returns because the request has ended by then, but that does not hold when the time limit is reached. The delegate is a local variable, and the request keeps a plain pointer to it. A late callback would then reach a destroyed object, and the resulting crash would bury the original failure. When the delegate has heard of no end, I call `clearDelegatesAndCancel`, which `HTTPRequest` offers for a delegate that does not outlive its request. I read the error before that call, so a cancellation cannot be mistaken for the cause.

The test that starts several requests at once has the same lifetime problem in a second form. Its `ASSERT_TRUE` returns from the test when four ends do not arrive, while the remaining requests still point to the shared local delegate. So I keep the result of `drainUntil`, detach and cancel the requests if it is false, and only then assert. The message gives the number of ends that did arrive. If three requests end, the present check says only that the expression is false, while the new one adds "3 of 4 requests ended". When all four end, I also check each request's error, so a failed one states its reason beside the existing count of finished requests.

The two log helpers lose information in a similar way. `hitsAfter` ignores whether the drain reached its goal. Asked for at least 2 hits when the log holds 1, it waits up to 30 seconds and returns 1, and the caller reports a plain mismatch. The new code still returns 1, but also fails with "nginx logged 1 of 2 requests" and the path. Too many hits are still for the caller to judge, because `atLeast` is only a lower bound. `lastStatus` returns an empty string when the log cannot be opened and also when no line matches, so I check for an empty status and let the message say which of the two happened.

In the loop over damaged headers, the write through a temporary `std::ofstream` is never checked. If it cannot open the file, the good headers stay in place, and the next check fails as though the cache had accepted damaged bytes. I keep the stream in a variable, close it and require that it is still good before going on. Closing it also ensures that the bytes are on disk before the cache reads them. This one is a fatal assertion, because the rest of the round means nothing without the damage.

All rounds of that loop run the same checks, so a failure does not tell which damage caused it. A `SCOPED_TRACE` with the printed bytes solves that for every check in the round, including those made inside `fetch`. `PrintToString` matters here, because one of the damaged inputs probably contains bytes that do not print as they are.

None of this needs a test of its own, since it is test code that speaks up when something has already gone wrong. What matters is that the new checks hold whenever the old ones do. A request that succeeds has no error, a status that matches an expected code is not empty, and a stored body that compares equal to non-empty text came from a file that could be opened. The existing comparisons all stay, so nothing that fails today can start to pass.

@@ -18,6 +18,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The domain, code and description of an error, for the message of a failed check. A call may
+// fail without giving an error, so a null one is allowed.
+std::string whyItFailed(const net::ErrorPtr& error) {
+  if (!error) return "no error was given";
+  return ::testing::PrintToString(error->domain) + " code " + ::testing::PrintToString(error->code) + ": " +
+         ::testing::PrintToString(error->description);
+}
 
 // A cache in a folder of its own, removed afterwards.
 struct TempCache {
@@ -33,14 +41,23 @@
     // The two folders above HTTPRequestCache do not exist yet; KeysFoldersAndPolicies checks that
     // SessionStore and PermanentStore are made beneath this path. A failure here is recorded but
     // the object is still built.
-    EXPECT_TRUE(cache->setStoragePath(root + "/nested/HTTPRequestCache", &e));
+    EXPECT_TRUE(cache->setStoragePath(root + "/nested/HTTPRequestCache", &e)) << whyItFailed(e);
   }
 };
 
-// Reads the whole file as raw bytes; a missing or unreadable file gives an empty string, since the
-// stream fails and the iterator range is empty.
+// Reads the whole file as raw bytes. A file that cannot be opened is recorded as a failure and
+// gives an empty string, so that it is not mistaken for a file that is really empty.
 std::string readText(const std::string& path) {
+  // The cache gives an empty path when it has stored nothing for a URL.
+  if (path.empty()) {
+    ADD_FAILURE() << "nothing to read: the cache has no path for the URL";
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << path;
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -65,17 +82,28 @@
                         int storage = net::kCacheForSessionDurationCacheStoragePolicy) {
     net::RequestPtr request = net::HTTPRequest::requestWithURL(game.client, nginx.url(path), cache, policy);
     request->cacheStoragePolicy = storage;
-    // The delegate only needs to live until runToEnd returns, since the request has ended by then.
     nettest::RecordingDelegate delegate;
-    EXPECT_TRUE(nettest::runToEnd(game, request, delegate)) << path;
+    const bool succeeded = nettest::runToEnd(game, request, delegate);
+    // Read before any cancellation below, which could leave an error of its own.
+    const net::ErrorPtr error = request->error();
+    // runToEnd is false for a failure and for a time-out; only a failure has an error.
+    EXPECT_TRUE(succeeded) << path
+                           << (error ? " failed: " + whyItFailed(error) : std::string(" did not end in time"));
+    // A request that has not ended would go on telling the delegate, which is gone once this
+    // function returns.
+    if (delegate.ends() == 0) request->clearDelegatesAndCancel();
     return request;
   }
   // nginx writes its log line as the answer goes; wait for it rather than race it.
   int hitsAfter(const std::string& path, int atLeast) {
     // Drains until the log shows at least atLeast hits or 30 seconds pass, then returns the real
-    // count. A timeout or extra hits therefore show up as a wrong number in the caller's check.
-    game.drainUntil([&] { return nginx.hits(path) >= atLeast; }, 30.0);
-    return nginx.hits(path);
+    // count. A timeout is recorded here with what the log held; extra hits show up as a wrong
+    // number in the caller's check.
+    const bool logged = game.drainUntil([&] { return nginx.hits(path) >= atLeast; }, 30.0);
+    const int count = nginx.hits(path);
+    EXPECT_TRUE(logged) << "nginx logged " << count << " of " << atLeast << " requests for " << path
+                        << " within 30 seconds";
+    return count;
   }
   // The status nginx logged for the last request of `path`.
   std::string lastStatus(const std::string& path) {
@@ -88,6 +116,9 @@
       // earlier one and the status of the final request wins.
       if (line.find(" " + path + " ") != std::string::npos) status = line.substr(line.rfind(' ') + 1);
     }
+    // No status means that the log could not be read or that the request never reached it.
+    EXPECT_FALSE(status.empty()) << (log.is_open() ? "no line for " + path + " in " : std::string("cannot open "))
+                                 << nginx.accessLog();
     return status;
   }
 };
@@ -253,7 +284,13 @@
        {std::string("<?xml version=\"1.0\"?><plist><dict><key>"), std::string("\x00\xff", 2),
         std::string("<plist version=\"1.0\"><array/></plist>")}) {
     // Truncating replaces the stored headers completely with the damaged bytes.
-    std::ofstream(headersPath, std::ios::binary | std::ios::trunc) << damage;
+    SCOPED_TRACE("headers file damaged with " + ::testing::PrintToString(damage));
+    std::ofstream out(headersPath, std::ios::binary | std::ios::trunc);
+    out << damage;
+    out.close();
+    // Without the damage the good headers would still be there, and the checks below would blame
+    // the cache for reading them.
+    ASSERT_TRUE(out.good()) << "cannot write " << headersPath;
     EXPECT_FALSE(temp.cache->cachedResponseHeadersForURL(url));
     // The damaged entry counts as not cached, so this policy goes to the server.
     net::RequestPtr again = s.fetch("/age60/hurt.txt", temp.cache, net::kOnlyLoadIfNotCachedCachePolicy);
@@ -302,7 +339,16 @@
     requests.back()->setDelegate(&delegate);
     requests.back()->startAsynchronous();
   }
-  ASSERT_TRUE(s.game.drainUntil([&] { return delegate.ends() == 4; }));
+  const bool allEnded = s.game.drainUntil([&] { return delegate.ends() == 4; });
+  if (!allEnded) {
+    // The assertion below leaves the test, and the delegate goes with it: no request may still
+    // be telling it anything.
+    for (const net::RequestPtr& request : requests) request->clearDelegatesAndCancel();
+  }
+  ASSERT_TRUE(allEnded) << delegate.ends() << " of 4 requests ended";
+  for (const net::RequestPtr& request : requests) {
+    EXPECT_FALSE(request->error()) << whyItFailed(request->error());
+  }
   // All four must have finished, not failed.
   EXPECT_EQ(delegate.finished, 4);
   const net::Url url = *net::Url::parse(s.nginx.url("/age60/big.bin"));
